The discovery code prompt shows four separate cells, and each cell holds one digit. A user who receives the code as text therefore has to type it digit by digit, because the paste shortcut hands the clipboard to one cell alone. Pressing the paste shortcut in a cell, or dropping text onto the code page, should fill the whole code when the text contains one clear four-digit code, including forms such as "12 34" or "Code: 12-34". An old warning should disappear and the sure text should become usable. Text without such a code should behave as it does today.

The discovery code page consists of four PinCodeLineEdit cells, and each of them holds a single character. The owner of the cells is this dialog, which chains them so that typing moves from one cell to the next. That works for typing, but a code is often received as text, in a message or on another screen of the same desktop, and then the natural action is to copy it and press the paste shortcut.

Today the dialog takes no part in that action. Its eventFilter watches label_cancel, label_sure and discovery_code_page, but not the cells, so a key press in a cell goes straight to that cell. The cell knows nothing about its neighbours and has a validator for a single digit. At best one digit of the clipboard ends up in one cell, and the other three still have to be typed.

Take the clipboard text "12 34" with the focus in the first cell. At present no code in eventFilter reacts to a key press, so the cell receives the shortcut alone and can keep one character at most. With the new behaviour the text is read as "1234", all four cells are filled, and the sure text can answer.

The dialog is the right place for this, because it is the only object that knows all four cells. Teaching the cell to split a text would require it to know its neighbours, which goes against the design in which the owner chains the cells through signals. It would also mean a new signal in the cell's interface. The dialog already has an event filter, so watching the cells as well is a small step, and no declaration has to change.

The shortcut is recognised with QKeyEvent::matches and QKeySequence::Paste rather than by comparing key codes. That follows the platform's own bindings, so the secondary paste shortcuts of a platform work too. When a code is found, the filter accepts the event and returns true, so the cell does not insert a digit of its own on top of the finished code.

Dropping text is the same request made with the mouse, and it can share the recognition. The cells are line edits and accept drops by default, but the space between them belongs to the page, which needs setAcceptDrops. The filter has to treat DragEnter, DragMove and Drop alike. If it claimed only the Drop, the cell would already have begun its own drag handling. The action is set to CopyAction, so that the program the text comes from is not asked to remove it.

The reading rule needs some care, because copied text is rarely just four digits. CodeInText collects digits into a run, skips spaces and dashes inside it, and closes the run at any other character or at a line break. A run counts only if it has exactly four digits. "Code: 12-34" therefore gives "1234", and "Room 7, 1234" gives "1234" as well, because the comma closes the run that holds only the 7.

Anything doubtful has to be refused, since a wrong guess fills four cells with the wrong code. "1234 5678" is one run of eight digits and gives nothing. "1234 or 5678" has two different runs of four, so it is ambiguous and gives nothing either. The same code appearing twice is not ambiguous, and it is accepted. The price of joining across spaces is that "1234 5 min" is read as five digits and refused, which I prefer to guessing where the code ends.

Digits need one conversion. QChar::isDigit is also true for decimal digits outside ASCII, for example full-width ones, while SetDiscoveryCode takes a std::string and reads it byte by byte. CodeInText therefore builds the string from digitValue, so a full-width "１２３４" arrives as plain "1234" and each byte is one digit.

Files are a trap of their own. QMimeData::text can return the addresses of copied or dragged files, and a file called 1234.png would then look like a code. CodeInMimeData refuses data that has URLs for this reason. It also accepts a null pointer, because QClipboard::mimeData may return one when the clipboard cannot be read.

For filling, I reuse the existing public functions instead of writing to the cells a second way. EnterWholeCode sets the status to "normal", which also empties the wrong-code tip, then clears the cells and calls SetDiscoveryCode. Clearing first matters because setText reports no change when the text is the same. After clearing, each of the four setText calls is a real change, so the fourth cell should report that it is finished and OnInputFinish should enable the sure text. That last step depends on the cell emitting TextFinishSgl on a text change, which the chaining in the constructor already assumes.

Filling does not answer the prompt. The user still clicks the sure text or presses Return, so a code pasted by mistake can be corrected first. When the clipboard or the dragged data contains no clear code, the filter goes on to the base class, and the cell deals with the event as it does today. Pasting a single digit into a cell is therefore unaffected, and owners such as the receiver list, which call SetDiscoveryCode and ClearDiscoveryCode themselves, notice no difference in those calls.

The length of four now stands in the reader as well as in the size of codeCells. A static_assert in the constructor ties the two together, so a change to the number of cells cannot leave the reader looking for codes of the old length. The comment at the end of eventFilter also has to change, because it says that the watched widgets still handle all events seen there, and that stops being true for a code taken whole.

A test should put "12 34" on the clipboard, send the paste shortcut to a shown first cell, and check that GetDiscoveryCode returns "1234" and IsSureEnabled is true. A second case should start from the "warning" status with other digits in the cells and check that the new code replaces them and the status is "normal". For refusals, "1234 5678" and "1234 or 5678" should not fill the four cells with either code. A Drop of "Code: 12-34" sent to the page should give "1234", while data holding only a file URL that ends in 1234.png should leave the cells alone.

@@ -4,7 +4,8 @@
  * signal. The cells are chained by connections made in the constructor, and both they and the name
  * field end in SetSureEnabled, whose flag the event filter and the key handler read. Dialog type
  * and page are separate: the type decides whether an answer is reported, the page what is shown,
- * so an owner sets both.
+ * so an owner sets both. A whole code can also arrive at once, pasted into a cell or dropped on the
+ * code page; the event filter recognises it and fills the four cells together.
  */
 #include "zrktwinclient/windows/ZRNotifyMsgDialog.h"
 
@@ -14,11 +15,97 @@
 #include "zrktwinclient/windows/DigitValidator.h"
 #include "zrktwinclient/windows/PinCodeLineEdit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+constexpr std::size_t kCodeLength = 4;
+
+// Characters that may stand between the digits of one code, as in "12 34" or "12-34". A line break
+// is not one of them: digits on different lines are different numbers.
+bool IsCodeSeparator(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Finds the one discovery code in a text and returns its digits, or an empty string. The text is
+// read as runs of digits, which separators do not interrupt, and only a run of exactly four digits
+// is a code. "Code: 12-34" gives "1234"; "1234 5678" is one run of eight digits and gives nothing;
+// "1234 or 5678" holds two different codes, and choosing one would be a guess.
+std::string CodeInText(const QString& text)
+{
+    std::string found;
+    std::string run;
+    bool ambiguous = false;
+    const auto closeRun = [&] {
+        if (run.size() == kCodeLength) {
+            if (!found.empty() && found != run)
+                ambiguous = true;
+            found = run;
+        }
+        run.clear();
+    };
+
+    for (const QChar c : text) {
+        // isDigit also accepts digits outside ASCII, such as full-width ones. The cells are filled
+        // byte by byte, so each digit is stored as its ASCII form.
+        if (c.isDigit())
+            run += static_cast<char>('0' + c.digitValue());
+        else if (!IsCodeSeparator(c))
+            closeRun();
+    }
+    closeRun();
+    return ambiguous ? std::string() : found;
+}
+
+// Copied or dragged files also offer their addresses as text, and a file named 1234.png is no code,
+// so data with URLs is refused.
+std::string CodeInMimeData(const QMimeData* data)
+{
+    if (!data || data->hasUrls())
+        return std::string();
+    return CodeInText(data->text());
+}
+
+// Replaces whatever the cells hold. They are cleared first because setText reports no change for an
+// equal text, and the chain that ends in the sure text runs on those changes.
+void EnterWholeCode(ZRNotifyMsgDialog& dialog, const std::string& code)
+{
+    dialog.SetCodeStatus("normal");
+    dialog.ClearDiscoveryCode();
+    dialog.SetDiscoveryCode(code);
+}
+
+// Handles the enter, move and drop events of a drag that carries a code, and returns false for any
+// other drag. The source keeps its text, so the action is a copy.
+bool TakeDraggedCode(ZRNotifyMsgDialog& dialog, QDropEvent* event)
+{
+    const std::string code = CodeInMimeData(event->mimeData());
+    if (code.empty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        EnterWholeCode(dialog, code);
+    return true;
+}
+
+} // namespace
 
 ZRNotifyMsgDialog::ZRNotifyMsgDialog(QWidget* parent) : QWidget(parent), ui(new Ui::ZRNotifyMsgDialog)
 {
@@ -33,7 +120,12 @@
     ui->label_cancel->installEventFilter(this);
     ui->label_sure->installEventFilter(this);
     ui->discovery_code_page->installEventFilter(this);
-
+    // The cells accept drops as line edits do; the page has to be told, so that a code dropped
+    // between them is taken too.
+    ui->discovery_code_page->setAcceptDrops(true);
+
+    static_assert(std::tuple_size<decltype(codeCells)>::value == kCodeLength,
+                  "a whole code has one digit for each cell");
     codeCells = {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
     // One validator serves all four cells. A line edit does not own its validator, so this widget
     // is the parent that deletes it.
@@ -42,6 +134,8 @@
     for (PinCodeLineEdit* cell : codeCells) {
         SetCodeStatus("normal");
         cell->setValidator(codeValidator);
+        // A cell can take only one digit of a pasted or dropped code, so eventFilter looks first.
+        cell->installEventFilter(this);
         QFont font = cell->font();
         font.setHintingPreference(QFont::PreferNoHinting);
         cell->setFont(font);
@@ -245,6 +339,26 @@
 bool ZRNotifyMsgDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool onCodeCell = std::find(codeCells.begin(), codeCells.end(), watched) != codeCells.end();
+
+    // A paste or a drag without a clear code is left to the widget it was meant for.
+    if (onCodeCell && type == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::string code = CodeInMimeData(QGuiApplication::clipboard()->mimeData());
+        if (!code.empty()) {
+            EnterWholeCode(*this, code);
+            event->accept();
+            return true;
+        }
+    }
+    // All three drag events are claimed, not just the drop, so that a cell does not begin a drag
+    // whose end it never sees.
+    if ((onCodeCell || watched == ui->discovery_code_page)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && TakeDraggedCode(*this, static_cast<QDropEvent*>(event))) {
+        return true;
+    }
+
     if (watched == ui->discovery_code_page
         && (type == QEvent::Show || type == QEvent::Enter || type == QEvent::WindowActivate
             || type == QEvent::MouseButtonPress)) {
@@ -257,7 +371,8 @@
         else if (watched == ui->label_sure && sureEnabled)
             emit NotifyCallBackSgl(Sure);
     }
-    // The base filter returns false, so the watched widgets still handle the events seen here.
+    // Only a paste or drag that carries a whole code is consumed above. For the rest the base filter
+    // returns false, so the watched widgets still handle the events seen here.
     return QWidget::eventFilter(watched, event);
 }
 
